The table of per-tick cases for EffectorWithMemory keeps a tick's input and its three expected results in four separate lists. To check one tick, you have to count positions across all of them, and a list that is too short is read past its end instead of failing cleanly. The table also fixes for a whole case whether the effector is active, so switching it during a run is untested. Please make each tick readable in one place, with no lists that can differ in length, and cover an effector that is switched on after inactive ticks and off again. Keep every existing check.

The table in this test drives the memory effector tick by tick and compares three results each time: the velocity sent to the joint, the maximum force sent to the joint, and the effector's own force cap. The values are stored by column. A case holds `actuals`, `velocities`, `maxForces` and `forceCaps` as four vectors of float, and position n in each of them belongs to tick n.

The first weakness is the one the comment above the struct admits. The loop takes its length from `c.actuals.size()` and indexes the other three vectors with the same `tick`, without any check. If I drop the last entry of `forceCaps` in the first case, there are three actual values and two caps, so the third tick evaluates `c.forceCaps[2]` on a vector of size 2. That is undefined behaviour: the test may fail with a meaningless number, crash, or pass by accident.

The opposite mistake is quieter. A surplus entry in `velocities`, `maxForces` or `forceCaps` is never looked at, because the loop stops at the end of `actuals`. Someone who extends the expectations but forgets the extra input gets a passing test that does not check what they wrote.

Readability suffers in the same way. In the case with six ticks, working out what the fourth tick expects means finding the fourth number in each of four lists: an actual value of -1, a velocity of 1.5, and 11 for both the maximum force and the cap. Those four numbers are one fact about one tick, so they should stand together.

The second weakness is coverage. `active` is a single bool of the case, and it is applied once, before the loop starts. So each case is active throughout or inactive throughout. The inactive case shows that the cap keeps growing while the joint is sent 0, but it stops there. Nothing in the table shows what the joint receives when the effector is switched on with those errors already remembered, and that is the moment when remembering them starts to matter.

I therefore turn the table around. A small struct, `MemoryTick`, holds whether the effector is active, the actual value, and the expected velocity, maximum force and force cap. A case holds its label, span, integral gradient and base cap, followed by one vector of these rows. The number of inputs and the number of expectations are then the same by construction, and the loop has one size to respect.

A smaller remedy would be to keep the four lists and assert at the top of each case that their sizes agree. That would stop the read past the end, but the columns would still have to be matched by counting. Per-tick activity would also need a fifth parallel list, which makes the awkward part worse. A fixed-size array does not suit the table either, because the existing cases run from one tick to six.

I also consider leaving the expected maximum force out of the rows, since it equals the cap while the effector is active and is 0 otherwise. I keep it as a written number. If the test computed it from `active` and the cap, it would repeat the rule it is meant to check, and the table would no longer state what the joint receives. Both comparisons stay as separate `EXPECT_FLOAT_EQ` lines.

With activity in the row, the loop calls `effector.setActive(row.active)` just before each tick, and the single call during set-up goes away. This moves the first call to after `setMemorySpan` and the other setters. In `Effector`, `setActive` only stores a flag in the settings, and `EffectorWithMemory` does not override it, so the order against those setters makes no difference to the results.

The new case uses the same span of 2, integral gradient of 4 and base cap of 1 as the inactive case. Two inactive ticks with an error of 0.25 give caps of 1.5 and then 2, while the joint is sent 0 both times. The third tick is active with the same error, and the joint must be sent 2 immediately. This number is the point of the case: if the errors of the inactive ticks did not count, the window would hold one 0.25 and one zero, and the cap would be 1 + 4 * 0.125 = 1.5. In today's table, the third tick of the inactive case reaches the same cap of 2, but the joint is still sent 0 there, so the effect on the joint is never seen.

The case then goes two ticks further. An active tick with error 0 replaces the older 0.25, so the mean is 0.125 and both the sent force and the cap are 1.5. The last tick is inactive with error 0.5: the velocity is -1, the joint is sent 0, and the cap becomes 1 + 4 * 0.25 = 2. That pins both directions of the switch. All of these values are exact in binary floating point, and the zero-error tick may produce a negative zero velocity, which `EXPECT_FLOAT_EQ` treats as equal to 0.

The existing numbers carry over unchanged. The first case, for example, turns 0.5, -0.25 and 2 into rows that expect -1, 0.5 and -1.5, each with 10 for the force and 10 for the cap. The case with a single tick becomes a vector with one row. Its nested braces still mean one element made of five values, because a vector prefers its initializer-list constructor.

One slip remains possible: a row with too few numbers still compiles, since aggregate initialization fills the rest with zeros. That is far milder than before. The missing value is a defined 0 that belongs to its own tick, so the comparison fails unless 0 happens to be the right answer. Designated initializers would name every field, but they would make rows of five short numbers much longer, and the struct's comments already give the order and the meaning.

The surrounding prose has to follow. The opening comment describes a table that feeds in actual values and lists results, so it should now say that each tick has its own row and that the row also decides activity. The warning about reading past a shorter list no longer applies, while the worked examples for clipping and for the inactive caps are still right and move to the fields they explain. The `SCOPED_TRACE` text keeps counting from 1, so a failure message points straight at the row within the labelled case.

@@ -1,9 +1,9 @@
 /*
  * Drives EffectorWithMemory on a recording joint and checks the force cap its errors earn: the
  * base cap plus the integral gradient times the mean absolute error over the remembered ticks. A
- * table feeds in actual values tick by tick and lists the velocity, maximum force and cap expected
- * after each. The other tests change the span, which empties the window, and set the integral
- * gradient through a script handle.
+ * table gives every tick a row of its own: whether the effector is active, the actual value fed in,
+ * and the velocity, maximum force and cap expected after it. The other tests change the span, which
+ * empties the window, and set the integral gradient through a script handle.
  */
 #include "control/EffectorWithMemory.h"
 
@@ -24,66 +24,74 @@
 
 using controltest::RecordingJoint;
 
-// The lists run in parallel, one entry per tick. The loop takes its length from actuals, so a
-// shorter list beside it would be read past its end. A velocity is minus the gradient times the
-// error, then clipped: 0.25 gives -0.5, while 2 would give -4 and is held at -1.5.
+// One tick of a case: what the effector is given, then what is expected of it. They share a row, so
+// inputs and expectations cannot differ in number.
+struct MemoryTick {
+    // Whether the effector is active during this tick; a case may switch it between rows.
+    bool active;
+    // The driven degree's actual value; the desired value is 0, so it is also the error.
+    float actual;
+    // What the joint is sent: minus the gradient times the error, then clipped. 0.25 gives -0.5,
+    // while 2 would give -4 and is held at -1.5.
+    float velocity;
+    // Equal to forceCap while active. An inactive effector sends 0 but still remembers errors:
+    // with span 2, integral gradient 4 and base 1, errors of 0.25 give 1 + 4 * 0.125 = 1.5, then 1
+    // + 4 * 0.25 = 2.
+    float maxForce;
+    // The effector's own force cap after the tick.
+    float forceCap;
+};
+
 struct MemoryCase {
     const char* label;
     unsigned span;
     float integralGradient;
     float baseForceCap;
-    bool active;
-    // The driven degree's actual value on each tick; the desired value is 0,
-    // so each is also the error.
-    std::vector<float> actuals;
-    // What the joint is sent on each tick.
-    std::vector<float> velocities;
-    // Equal to forceCaps while active. An inactive effector sends 0 but still remembers errors:
-    // with span 2, integral gradient 4 and base 1, errors of 0.25 give 1 + 4 * 0.125 = 1.5, then 1
-    // + 4 * 0.25 = 2.
-    std::vector<float> maxForces;
-    // The effector's own force cap after each tick.
-    std::vector<float> forceCaps;
+    std::vector<MemoryTick> ticks;
 };
 
 // Gradient 2 with a cap of 1.5: errors of 0.5 and below drive unclipped.
 const MemoryCase kMemoryCases[] = {
     {"no integral gradient: the base cap on every tick",
-     20, 0.0f, 10.0f, true,
-     {0.5f, -0.25f, 2.0f},
-     {-1.0f, 0.5f, -1.5f},
-     {10.0f, 10.0f, 10.0f},
-     {10.0f, 10.0f, 10.0f}},
+     20, 0.0f, 10.0f,
+     {{true, 0.5f, -1.0f, 10.0f, 10.0f},
+      {true, -0.25f, 0.5f, 10.0f, 10.0f},
+      {true, 2.0f, -1.5f, 10.0f, 10.0f}}},
     {"the first filling is diluted by the starting zeros, then the mean holds",
-     4, 10.0f, 1.0f, true,
-     {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f},
-     {-1.5f, 1.5f, -1.5f, 1.5f, -1.5f, 1.5f},
-     {3.5f, 6.0f, 8.5f, 11.0f, 11.0f, 11.0f},
-     {3.5f, 6.0f, 8.5f, 11.0f, 11.0f, 11.0f}},
+     4, 10.0f, 1.0f,
+     {{true, 1.0f, -1.5f, 3.5f, 3.5f},
+      {true, -1.0f, 1.5f, 6.0f, 6.0f},
+      {true, 1.0f, -1.5f, 8.5f, 8.5f},
+      {true, -1.0f, 1.5f, 11.0f, 11.0f},
+      {true, 1.0f, -1.5f, 11.0f, 11.0f},
+      {true, -1.0f, 1.5f, 11.0f, 11.0f}}},
     {"after the first filling the oldest error leaves the window",
-     2, 1.0f, 0.0f, true,
-     {2.0f, -4.0f, 0.0f, 0.0f},
-     {-1.5f, 1.5f, 0.0f, 0.0f},
-     {1.0f, 3.0f, 2.0f, 0.0f},
-     {1.0f, 3.0f, 2.0f, 0.0f}},
+     2, 1.0f, 0.0f,
+     {{true, 2.0f, -1.5f, 1.0f, 1.0f},
+      {true, -4.0f, 1.5f, 3.0f, 3.0f},
+      {true, 0.0f, 0.0f, 2.0f, 2.0f},
+      {true, 0.0f, 0.0f, 0.0f, 0.0f}}},
     {"one tick with error 2 over a span of 20 means 0.1",
-     20, 1.0f, 0.0f, true,
-     {-2.0f},
-     {1.5f},
-     {0.1f},
-     {0.1f}},
+     20, 1.0f, 0.0f,
+     {{true, -2.0f, 1.5f, 0.1f, 0.1f}}},
     {"inactive: velocities still sent, but maximum force 0",
-     2, 4.0f, 1.0f, false,
-     {0.25f, 0.25f, 0.25f},
-     {-0.5f, -0.5f, -0.5f},
-     {0.0f, 0.0f, 0.0f},
-     {1.5f, 2.0f, 2.0f}},
+     2, 4.0f, 1.0f,
+     {{false, 0.25f, -0.5f, 0.0f, 1.5f},
+      {false, 0.25f, -0.5f, 0.0f, 2.0f},
+      {false, 0.25f, -0.5f, 0.0f, 2.0f}}},
+    // Had the inactive ticks not counted, the third tick would send 1.5 instead of 2.
+    {"switched on, then off: the errors of the inactive ticks count as soon as it is active",
+     2, 4.0f, 1.0f,
+     {{false, 0.25f, -0.5f, 0.0f, 1.5f},
+      {false, 0.25f, -0.5f, 0.0f, 2.0f},
+      {true, 0.25f, -0.5f, 2.0f, 2.0f},
+      {true, 0.0f, 0.0f, 1.5f, 1.5f},
+      {false, 0.5f, -1.0f, 0.0f, 2.0f}}},
     {"a span of 0 keeps one sample: the last error alone",
-     0, 2.0f, 1.0f, true,
-     {1.0f, -3.0f, 0.5f},
-     {-1.5f, 1.5f, -1.0f},
-     {3.0f, 7.0f, 2.0f},
-     {3.0f, 7.0f, 2.0f}},
+     0, 2.0f, 1.0f,
+     {{true, 1.0f, -1.5f, 3.0f, 3.0f},
+      {true, -3.0f, 1.5f, 7.0f, 7.0f},
+      {true, 0.5f, -1.0f, 2.0f, 2.0f}}},
 };
 
 TEST(EffectorWithMemoryTest, EachTickSendsTheCappedVelocityAndTheForceCapTheErrorsEarned)
@@ -100,18 +108,19 @@
         effector.setGradient(2.0f);
         effector.setGradientCap(1.5f);
         effector.setBaseForceCap(c.baseForceCap);
-        effector.setActive(c.active);
         effector.setMemorySpan(c.span);
         effector.setIntegralGradient(c.integralGradient);
         effector.setScaledDesiredDisplacement(0.0f);
-        for (size_t tick = 0; tick < c.actuals.size(); ++tick) {
+        for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick + 1));
+            const MemoryTick& row = c.ticks[tick];
+            effector.setActive(row.active);
             // A failed ASSERT in the helper returns from the helper alone; this wrapper ends the
             // test before values[1] is read from a list that may be too short.
             ASSERT_NO_FATAL_FAILURE(
-                controltest::tickWithoutDesiredPosition(effector, joint, kDof, c.actuals[tick], c.velocities[tick]));
-            EXPECT_FLOAT_EQ(c.maxForces[tick], float(joint.values[1]));
-            EXPECT_FLOAT_EQ(c.forceCaps[tick], effector.getForceCap());
+                controltest::tickWithoutDesiredPosition(effector, joint, kDof, row.actual, row.velocity));
+            EXPECT_FLOAT_EQ(row.maxForce, float(joint.values[1]));
+            EXPECT_FLOAT_EQ(row.forceCap, effector.getForceCap());
         }
     }
 }
